The theme provider tests barely touch damaged preferences files. Only one stored value that is not a text is tried, few texts come close to a mode name without being one, and no file holds other entries but lacks the theme key. Nothing shows that choosing a mode repairs a value that is not a text, or that a second failed save behaves like the first. Please cover these cases, so that a hand-edited or damaged file keeps giving a predictable theme and a later change cannot quietly alter that. The provider's behaviour must stay as it is.

The provider separates two kinds of bad input, and the opening comment of the test file states the rule: a missing or unreadable value leaves Dark, while a text that names no mode gives System. The boundary between the two is easy to get wrong, because a small slip in an INI file can move a value from one side to the other. The present tests check both sides, but mostly at a comfortable distance from that boundary.

In the table of stored texts, the unknown ones are the bare word dark, ThemeMode.Dark with a capital letter, and an empty text. They rule out a loader that ignores the prefix or the letter case. They do not rule out one that accepts a name with something after it, or one that treats the bare prefix specially. I want ThemeMode.lights and ThemeMode. with nothing after the dot in the table, both expecting System, since neither names a mode.

A missing key also deserves more than an empty file. A realistic preferences file can hold app_locale and no theme_mode, or have theme_mode under a group other than General. In both files the key the provider asks for is absent, so the expected mode is Dark. The group case is the more telling one: with theme_mode=ThemeMode.light under Other, a lookup that ignored groups would give Light.

The comma is where the two rules meet. Unquoted, ThemeMode.light, ThemeMode.dark is read by QSettings as a list, so the provider logs an error and stays Dark. With quotes around it, the same run of characters is a single text that names no mode, so the result is System. The present lines check only the unquoted form. Having the quoted form in the table pins the difference down: the decision depends on the type of the value and not on its characters.

For values that are not texts, the existing test writes one list of two modes. I extend it to two more values. The first is ThemeMode.light, with a stray trailing comma, which QSettings also splits into a list, this time of the mode and an empty string. It is the likeliest slip of a hand edit, and it looks almost valid. The second is @Size(1 2), which QSettings restores as a QSize, so the refusal is also checked for something that is not a list. Under the present lines neither input is tried at all; under the new ones both must give Dark and the same message, "theme_mode" does not hold a text.

These expectations rest on the contract of Preferences::text, which returns a failure when the key holds something other than a text. I prefer values whose type is plain under that contract. A byte array, for instance, could reasonably be considered close to a text, and a test for it would settle a question that the contract leaves open. A list and a size carry no such doubt.

Several values in one test raise the question of which file to write. Rewriting a single path is shorter, but QSettings can keep parsed contents for a path within a process, and one value might then influence the next. The table already avoids this by giving each case its own numbered path, so the loop over non-text values does the same. The log capture is created inside the loop and before the provider, because loading happens in the constructor and each value must produce its own error line. The table's comment also names preferences.ini7 as the last path, which stops being true once there are more cases. I word it without a final number.

Reading is only half of the matter. A user whose file holds a list sees Dark and will probably pick a mode, and that choice has to overwrite the bad value. The existing save test checks the stored line, but not what happens when an unusable value is already there. The new test starts from the two-mode list, sets Light and expects one changed signal. It then checks that ThemeMode.dark is gone from the file, and that a fresh provider loads Light without a loading error.

That test needs two separate captures. The first load is expected to log its error, so a single capture over the whole test would make the final check for no error fail. The first capture therefore ends with the inner block, together with the first provider, and the second starts only for the second load. The captures must not overlap, because LogCapture holds one active instance through a static pointer, and the block guarantees that.

The failed save has a similar gap. Today one save of System to an unwritable path is checked for the mode, the silent signal and the log line. A user may well try again, so I follow it with Light on the same provider. Light differs from System, so the mode check proves that the second choice was taken. The signal count must still be 0. A plain contains check would be satisfied by the first message, so I count the lines with the saving error and expect 2.

I deliberately leave out setting the mode that is already in effect. Whether that should save and notify again is a separate question, and a test should not decide it by accident. I also leave out a fresh provider after a failed save, because QSettings may share unsaved values between objects on the same path. The tests themselves are the only thing that has to change, and the opening comment gains the one rule it lacks: a successful save replaces a stored value that is not a text.

@@ -3,7 +3,7 @@
  * The provider loads on construction, so each test selects or writes the file first and makes the
  * provider afterwards. A missing or unreadable value leaves Dark, while a text that names no mode
  * gives System. Setting a mode changes it in memory even if saving fails, but the changed signal
- * follows only a successful save.
+ * follows only a successful save, which also replaces a stored value that is not a text.
  */
 #include "core/common/providers/theme_provider.h"
 
@@ -35,9 +35,16 @@
              Case{"[General]\ntheme_mode=ThemeMode.dark\n", ThemeMode::Dark},
              Case{"[General]\ntheme_mode=dark\n", ThemeMode::System},
              Case{"[General]\ntheme_mode=ThemeMode.Dark\n", ThemeMode::System},
+             Case{"[General]\ntheme_mode=ThemeMode.lights\n", ThemeMode::System},
+             Case{"[General]\ntheme_mode=ThemeMode.\n", ThemeMode::System},
+             // The quotes make this one text with a comma in it, not a list of two.
+             Case{"[General]\ntheme_mode=\"ThemeMode.light, ThemeMode.dark\"\n", ThemeMode::System},
+             // Neither file has the key where the provider looks for it, hence Dark.
+             Case{"[General]\napp_locale=fr\n", ThemeMode::Dark},
+             Case{"[Other]\ntheme_mode=ThemeMode.light\n", ThemeMode::Dark},
              Case{"[General]\ntheme_mode=\n", ThemeMode::System},
          }) {
-        // Each case gets its own path, preferences.ini1 to preferences.ini7, so nothing read for
+        // Each case gets its own path, preferences.ini1 and so on upwards, so nothing read for
         // one case can affect the next.
         const QString path = file() + QString::number(++index);
         {
@@ -53,13 +60,24 @@
 
 TEST_F(ThemeProviderTest, AValueThatIsNotATextIsLoggedAndKeepsDark)
 {
-    writeFile("[General]\ntheme_mode=ThemeMode.light, ThemeMode.dark\n");
-    // Must be in place before the provider is constructed, since loading is what logs the error.
-    test::LogCapture log;
-    const ThemeProvider provider;
-    EXPECT_EQ(provider.themeMode(), ThemeMode::Dark);
-    EXPECT_TRUE(log.contains("Error loading theme mode: \"theme_mode\" does not hold a text"))
-        << log.lines().join(QChar(10)).toStdString();
+    int index = 0;
+    // Two modes make a list, and so does one mode with a stray comma; the last value is a QSize.
+    for (const char* value : {"ThemeMode.light, ThemeMode.dark", "ThemeMode.light,", "@Size(1 2)"}) {
+        // Each value gets its own path here too.
+        const QString path = file() + QString::number(++index);
+        {
+            QFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            out.write(QByteArray("[General]\ntheme_mode=") + value + "\n");
+        }
+        Preferences::useFile(path);
+        // Must be in place before the provider is constructed, since loading is what logs the error.
+        test::LogCapture log;
+        const ThemeProvider provider;
+        EXPECT_EQ(provider.themeMode(), ThemeMode::Dark) << value;
+        EXPECT_TRUE(log.contains("Error loading theme mode: \"theme_mode\" does not hold a text"))
+            << value << ": " << log.lines().join(QChar(10)).toStdString();
+    }
 }
 
 TEST_F(ThemeProviderTest, SetThemeModeSavesThenNotifies)
@@ -70,6 +88,25 @@
     EXPECT_EQ(provider.themeMode(), ThemeMode::Light);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(fileContents().contains("theme_mode=ThemeMode.light"));
+}
+
+TEST_F(ThemeProviderTest, AChosenModeReplacesAStoredValueThatIsNotAText)
+{
+    writeFile("[General]\ntheme_mode=ThemeMode.light, ThemeMode.dark\n");
+    {
+        // Takes the error of this first load, so that only the second load counts below.
+        const test::LogCapture log;
+        ThemeProvider provider;
+        QSignalSpy changed(&provider, &ThemeProvider::changed);
+        provider.setThemeMode(ThemeMode::Light);
+        EXPECT_EQ(changed.count(), 1);
+    }
+    EXPECT_FALSE(fileContents().contains("ThemeMode.dark"));
+
+    const test::LogCapture log;
+    EXPECT_EQ(ThemeProvider().themeMode(), ThemeMode::Light);
+    EXPECT_FALSE(log.contains("Error loading theme mode"))
+        << log.lines().join(QChar(10)).toStdString();
 }
 
 TEST_F(ThemeProviderTest, AFailedSaveKeepsTheModeButNotifiesNobody)
@@ -87,6 +124,14 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(log.contains("Error saving theme mode: the preferences file"))
         << log.lines().join(QChar(10)).toStdString();
+
+    // A second failure is treated like the first: taken, logged again and still not notified.
+    provider.setThemeMode(ThemeMode::Light);
+
+    EXPECT_EQ(provider.themeMode(), ThemeMode::Light);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Error saving theme mode")).size(), 2)
+        << log.lines().join(QChar(10)).toStdString();
 }
 
 TEST(ThemeMode, StoredNames)
